On the crop and rotate screen, "Reset" always throws away everything at once: tilt, crop with its format, quarter turns and mirror. Someone who only wants a level picture again, or the whole frame back, loses the other adjustments too. Please let users reset the tilt, the crop or the orientation alone from a menu on the Reset button. Each choice should keep the rest and be a single undoable step. The menu should also offer the full reset, grey out a part that has nothing to reset, and open from the keyboard. Pressing Reset itself must keep its present effect.

The handler of the reset button does four things. It stops a running horizon animation, hides the tilt ruler, ends the horizon mode, and calls change with a default ImageCropRotateState under the text ImageEditorTexts::reset. The last call is the limitation: the state holds quarterTurns, flipped, tilt, crop and aspectRatio, and they all go back to their defaults together. The handler offers no finer choice.

Take a state with quarterTurns 1, flipped true, a tilt of about -0.0873 radians (5 degrees) and a crop of 0.1, 0.1, 0.5, 0.5. Pressing Reset today gives turns 0, no mirror, tilt 0 and the full crop 0, 0, 1, 1. If only the tilt was wrong, the user has to turn, mirror and crop again. Undo is no substitute, because it also walks back through whatever was done after the tilt.

I want to keep the button's own action and attach the finer choices to it. A QToolButton supports this with a menu and the MenuButtonPopup mode: pressing the main part still emits clicked, while the arrow section opens the menu. I prefer this to three more buttons, since the strip already carries seven and its width is capped at maximumBarWidth, which is 500. I also prefer it to the delayed popup mode, where a long press on Reset would open a menu instead of resetting.

The arrow section is a mouse target and does not take the keyboard focus separately. I therefore give the button a custom context menu policy and connect the request to showMenu. A right click and the context menu key then open the same menu as the arrow.

The menu has one entry for each part, described by a small table that pairs a label with a function from one state to another. The label also serves as the text of the undo step, as the tool buttons already do with theirs. The shared text header would be the natural home for these labels, but only this screen uses them, so they can sit with the screen's other constants.

The tilt function is simply withTilt(0). With the example state, the tilt entry gives tilt 0 and keeps quarterTurns 1, the mirror and the crop of 0.1, 0.1, 0.5, 0.5. That is exactly what the full reset cannot do today.

The crop function has to restore two fields. A crop of the whole frame with the format still locked to a square would contradict itself on any picture that is not square, so aspectRatio goes back to free together with the rectangle. The state type also declares uncropped, but its declaration does not say what becomes of the format. I would rather set both fields from a default state and leave no doubt.

Orientation is the part where assigning fields would be wrong. The crop is a rectangle of the turned and mirrored frame, so zeroing quarterTurns and flipped directly would leave the rectangle over a different part of the picture. A crop locked to 4:3 would also keep that shape when the frame's sides swap. The state already offers operations that carry the crop along, namely flippedHorizontally and rotatedCounterClockwise, and I can reach the upright orientation through them.

The order matters there. Mirroring reverses the direction of the turns, so the mirror has to go first and the turns have to be counted afterwards. In the example, quarterTurns 1 with the mirror becomes quarterTurns 3 without it, and one more counter-clockwise turn brings the count round to 0. Without a mirror, quarterTurns 1 needs three further turns. A picture that is neither turned nor mirrored passes through unchanged. The tilt changes sign with the mirror, which is right, because a level horizon has to stay level in the mirrored view.

Each entry must stop the animation before it reads m_state, just as the full reset does. Otherwise an animation towards a drawn horizon line would go on after the choice and commit its target tilt, so a tilt that was just reset would come back. Resetting the orientation would be worse still, since removing a mirror reverses the tilt while the animation still aims for the old sign. Unlike the full reset, a partial one leaves the ruler and the horizon mode alone: someone who drops a bad tilt probably wants to set a better one straight away.

An entry with nothing to do should be greyed out. I decide that when the menu is about to show, by applying the entry's function and comparing the result with its input. I compare against m_shown and not m_state, because m_shown carries a live tilt. If a horizon animation starts from tilt 0 and the menu opens midway, m_state still says 0 while the picture is visibly tilted. With m_shown the tilt entry is available, and it stays usable if the animation ends while the menu is open.

I considered refreshing the entries whenever the history's index changes as well. That signal can also fire while the undo stack is being destroyed, after the screen's own members are gone, so the lambda would read a dead state. Refreshing on aboutToShow avoids this, and an entry that is enabled without need does no harm, because change records a step only when something differs.

The full reset appears in the menu below a separator, so that someone using the keyboard finds every choice in one place. The entry and the button run the same lambda, which keeps them from drifting apart, and both record the step under ImageEditorTexts::reset. I leave this entry enabled at all times, as the button is, because the full reset also closes the ruler and the horizon mode even when the state is already the default one.

A test should build a state that is tilted, cropped, turned and mirrored, trigger each entry and check that only its own part has changed, with one more step in the history and undo restoring the earlier state. For orientation it should check that the crop has followed the frame, preferably with a mirror and an odd number of turns together. It should also trigger the tilt entry during a horizon animation and check that no tilt comes back, and check that emitting aboutToShow on an untouched picture disables the three partial entries but not the full one. An object name on the menu makes it easy to reach.

@@ -5,6 +5,9 @@
  * the horizon animation only call show, and their end calls change once. Apply emits m_state and
  * back emits discarded, both after stopping any animation. open must come first: it loads the
  * source, takes the layers for display and clears the history.
+ *
+ * The reset button goes back to the default state. Its menu can also put back the tilt, the crop
+ * or the orientation alone; each choice is one undo step and leaves the other parts as they are.
  */
 #include "core/image_editor/image_crop_rotate_screen.h"
 
@@ -22,8 +25,10 @@
 #include "core/presentation/controllers/snackbar_controller.h"
 #include "core/presentation/widgets/toast_host.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -31,6 +36,13 @@
 #include <numbers>
 
 namespace {
+
+// The entries of the reset button's menu. Those for a single part are also the texts of their
+// undo steps.
+const QString resetTiltText = QStringLiteral("Réinitialiser l'inclinaison");
+const QString resetCropText = QStringLiteral("Réinitialiser le rognage");
+const QString resetOrientationText = QStringLiteral("Réinitialiser l'orientation");
+const QString resetEverythingText = QStringLiteral("Tout réinitialiser");
 
 // Widest the tool strip and the tilt ruler may be.
 constexpr int maximumBarWidth = 500;
@@ -41,6 +53,49 @@
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
 // Horizon lines steeper than this many degrees either way are refused.
 constexpr double largestHorizonAngle = 45;
+
+// The state with its picture level again.
+ImageCropRotateState withoutTilt(const ImageCropRotateState &state)
+{
+    return state.withTilt(0);
+}
+
+// The state with its whole frame back. The format is freed too: a locked shape would contradict a
+// crop that covers a frame of another shape.
+ImageCropRotateState withoutCrop(const ImageCropRotateState &state)
+{
+    const ImageCropRotateState initial;
+    ImageCropRotateState next = state;
+    next.crop = initial.crop;
+    next.aspectRatio = initial.aspectRatio;
+    return next;
+}
+
+// The state without its mirror and quarter turns. It gets there by mirroring and turning further,
+// rather than by clearing the fields, so that the crop stays on the same part of the picture.
+ImageCropRotateState withoutOrientation(const ImageCropRotateState &state)
+{
+    // The mirror goes first, because it reverses the turns: they are counted after it.
+    ImageCropRotateState next = state.flipped ? state.flippedHorizontally() : state;
+    // Turning on up to the fourth quarter brings the picture upright; 0 turns need nothing.
+    for (int turns = next.quarterTurns; turns > 0 && turns < 4; ++turns)
+        next = next.rotatedCounterClockwise();
+    return next;
+}
+
+// One part of the state that can be reset on its own.
+struct PartialReset
+{
+    QString text;
+    ImageCropRotateState (*applyTo)(const ImageCropRotateState &state);
+};
+
+// In the order the menu offers them.
+const PartialReset partialResets[] = {
+    {resetTiltText, withoutTilt},
+    {resetCropText, withoutCrop},
+    {resetOrientationText, withoutOrientation},
+};
 
 } // namespace
 
@@ -100,6 +155,13 @@
                                                    Qt::ToolButtonTextUnderIcon);
     auto *reset =
         new ImageEditorToolButton(AppIcons::restartAlt, ImageEditorTexts::reset, Qt::ToolButtonTextUnderIcon);
+    // Pressing the button resets everything; its arrow opens the menu that can reset one part. The
+    // arrow takes no keyboard focus, so the context menu key opens the same menu.
+    auto *resetMenu = new QMenu(this);
+    resetMenu->setObjectName(QStringLiteral("imageResetMenu"));
+    reset->setMenu(resetMenu);
+    reset->setPopupMode(QToolButton::MenuButtonPopup);
+    reset->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tilt->setCheckable(true);
     m_horizonRule->setCheckable(true);
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
@@ -133,13 +195,33 @@
             setRulerShown(false);
         setHorizonMode(on);
     });
-    connect(reset, &QToolButton::clicked, this, [this] {
+    const auto resetEverything = [this] {
         stopAnimation();
         setRulerShown(false);
         setHorizonMode(false);
         // Going back to the default state is itself a step that can be undone.
         change(ImageCropRotateState(), ImageEditorTexts::reset);
-    });
+    };
+    connect(reset, &QToolButton::clicked, this, resetEverything);
+    connect(reset, &QToolButton::customContextMenuRequested, reset, &QToolButton::showMenu);
+    for (const PartialReset &part : partialResets) {
+        QAction *action = resetMenu->addAction(part.text);
+        // Greyed when the part has nothing to reset. m_shown is compared, not m_state, so that a
+        // tilt still on its way to a horizon line counts.
+        connect(resetMenu, &QMenu::aboutToShow, action, [this, action, part] {
+            action->setEnabled(!(part.applyTo(m_shown) == m_shown));
+        });
+        connect(action, &QAction::triggered, this, [this, part] {
+            // A running animation would otherwise commit its own tilt after this step. The ruler
+            // and the horizon mode stay as they are, ready for another try.
+            stopAnimation();
+            change(part.applyTo(m_state), part.text);
+        });
+    }
+    resetMenu->addSeparator();
+    // Always enabled, like the button: it also closes the ruler and ends the horizon mode.
+    QAction *everything = resetMenu->addAction(resetEverythingText);
+    connect(everything, &QAction::triggered, this, resetEverything);
     // activated fires only for user choices, so the setCurrentIndex call in show does not come
     // back here.
     connect(m_ratio, &QComboBox::activated, this, [this](int index) {
